When a toss cannot be made while the full-reading key tests set up a reading, the test only logs a warning and carries on with too few lines cast. It should fail there, naming the toss and the reason, and also say when no program window shows.

castLines drives the suite to a reading window and presses cmdToss once per line. When press refuses, the code turns its reason into a qWarning, the loop goes on to the next toss, and the window is still returned as if the cast had worked. Both callers check only that the pointer is not null, so a failed toss never fails the test at its cause. If shownProgram returns null, the loop is skipped and the caller's QVERIFY fails without saying why.

The quiet case worries me most. Suppose five tosses are asked for and cmdToss is disabled at the third. Today a warning is logged, k runs on through 3 and 4, and the window comes back. A row that expects the full reading to stay unavailable would then probably pass, although fewer than five lines were cast. With the new lines castLines returns nullptr at k equal to 2, and the test fails with "toss 3: " followed by the reason from press. With six tosses asked for, a failure today probably surfaces later as a mismatch about the menu entry or the journal's windows, which points away from the toss.

I pass the reason out through a QString pointer because press already reports its reason that way, and the callers can hand it straight to QVERIFY2. Returning nullptr alone would stop the test, but the failure message would still say only that the pointer is null. A QVERIFY inside castLines does not work either, because that macro returns without a value and castLines returns a pointer.

Both callers have to change with the signature. Each stores the result in a variable before QVERIFY2, so that the reason is certainly filled in by the time qPrintable reads it. With zero tosses the loop does not run, so only a missing window can fail there. When every toss succeeds, the key presses, the queued lines and the returned window are the same as now, so the existing rows pin down the normal path and need no new data.

@@ -24,8 +24,9 @@
 enum ProgramButton { AstrologyButton = 0, IChingButton = 2, TarotButton = 3 };
 
 // The reading window of the program after as many tosses as given, each cast
-// from the values in turn.
-ProgramWindow *castLines(SuiteFixture &suite, int button, const QList<int> &values, int tosses)
+// from the values in turn; null, with the reason, when no program window shows
+// or a toss cannot be made.
+ProgramWindow *castLines(SuiteFixture &suite, int button, const QList<int> &values, int tosses, QString *why)
 {
     suite.open(button);
     suite.type(QStringLiteral("Ann"));
@@ -33,11 +34,14 @@
     suite.type(QStringLiteral("Why?"));
     suite.key(Qt::Key_N, Qt::AltModifier);
     ProgramWindow *window = suite.shownProgram();
+    if (!window)
+        *why = QStringLiteral("no program window shows after Alt+N");
     for (int k = 0; window && k < tosses; ++k) {
         suite.fakes.random.queueLine(values.at(k));
-        QString why;
-        if (!press(window, QStringLiteral("cmdToss"), &why))
-            qWarning("%s", qPrintable(why));
+        if (!press(window, QStringLiteral("cmdToss"), why)) {
+            *why = QStringLiteral("toss %1: %2").arg(k + 1).arg(*why);
+            return nullptr;
+        }
     }
     return window;
 }
@@ -85,8 +89,9 @@
         QFETCH(int, tosses);
         QFETCH(bool, opens);
         SuiteFixture suite;
-        ProgramWindow *window = castLines(suite, button, kCast, tosses);
-        QVERIFY(window);
+        QString why;
+        ProgramWindow *window = castLines(suite, button, kCast, tosses, &why);
+        QVERIFY2(window, qPrintable(why));
         auto *entry = window->findChild<QAction *>(QStringLiteral("mnuFullReading"));
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("Full &Reading..."));
@@ -134,7 +139,9 @@
             suite.type(QStringLiteral("Ann"));
             suite.key(Qt::Key_G, Qt::AltModifier);
         } else {
-            QVERIFY(castLines(suite, button, kCast, 6));
+            QString why;
+            const ProgramWindow *window = castLines(suite, button, kCast, 6, &why);
+            QVERIFY2(window, qPrintable(why));
         }
 
         Opened opened;
